The scheduler test helper that lists job ids from stored job list text recognises an id only in compact JSON. If a hand-written list has white space around the colon, the job is silently missed, and an id containing an escaped quote is cut short. Both layouts should give the ids the JSON means, so that tests can use readable or unusual lists and trust the result.

`idsIn` searches the job list text for one fixed sequence: the quoted name `InstanceID`, a colon and an opening quote, with nothing in between. It then takes everything up to the next quote character. That suits compact text, but JSON also allows white space around the colon and escaped quotes inside a string. In the first case the search finds nothing, and in the second the value ends too early. Neither case produces an error, so a test sees a plausible but wrong list.

Two inputs show this. For `"InstanceID": "ZARN_ScheduledJob:0"`, with a space after the colon, the present search never matches and the result is empty. The new lines find the name, step over the colon and the space, and return `ZARN_ScheduledJob:0`. For `"InstanceID":"a\"b"`, the present code stops at the escaped quote and returns `a\`, while the new code returns `a"b`. The compact `"InstanceID":"ZARN_ScheduledJob:0"` gives `ZARN_ScheduledJob:0` both ways. That matters because the provider tests already compare `storedIds()` with exactly such ids, and that function probably goes through `idsIn`.

I keep this a text search and do not bring in a JSON parser. The helper is useful partly because it looks at the text independently of the scheduler's own reader, and it keeps order and duplicates, which a parser that builds objects could hide. Stripping all white space from the text first would be shorter, but it would also alter ids that contain spaces. So I search for the quoted name alone and let two small helpers handle what follows: `skipPast` steps over white space and one expected character, and `readString` reads up to the first quote that is not escaped.

Searching for the name alone means it can now match where it is not a key, for example as the value in `"Caption":"InstanceID"`. No colon follows there, so `skipPast` returns false and the loop moves on. A null id is passed over in the same way, because no opening quote follows its colon. `skipPast` leaves the position alone when it fails, and the position is already beyond the name by then, so the loop always advances. If the text breaks off inside an id, `readString` returns what is left, just as the present `substr` does. It removes the backslash before a quote, a backslash or a slash and keeps other escapes as written; decoding `\u` sequences would need UTF-8 handling that this helper does not call for.

The comment in `idsIn` about the missing space becomes false, so it has to change too. A test should write a list with spaces and line breaks around the colon and expect its ids in order, with a repeated id appearing twice. It should also cover an id with an escaped quote, a null id, and the name standing as a value. Those cases pin down both what is accepted and what must still be skipped.

@@ -30,6 +30,29 @@
 namespace {
 
 std::string logPath() { return root() + "/var/log/zarn/zarn.log"; }
+
+// Moves `at` past JSON white space and the character `expected` after it. False, with `at` left
+// alone, when something else comes next.
+bool skipPast(const std::string& text, char expected, std::string::size_type& at) {
+  const std::string::size_type next = text.find_first_not_of(" \t\r\n", at);
+  if (next == std::string::npos || text[next] != expected) return false;
+  at = next + 1;
+  return true;
+}
+
+// Reads a JSON string from just after its opening quote and leaves `at` on the closing one. The
+// backslash before a quote, a backslash or a slash is dropped; other escapes stay as written.
+std::string readString(const std::string& text, std::string::size_type& at) {
+  std::string value;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+      if (text[at] != '"' && text[at] != '\\' && text[at] != '/') value += '\\';
+    }
+    value += text[at];
+  }
+  return value;
+}
 
 // The core service reads its directory while the module's globals are made,
 // before main: lay the installed files down first, in a private root only.
@@ -68,12 +91,14 @@
 
 std::vector<std::string> idsIn(const std::string& jobList) {
   std::vector<std::string> ids;
-  // A plain search of the text, not a parser: it finds ids only when the key is written just so,
-  // with no space after the colon. Order and duplicates are kept, so a test can see both.
-  const std::string key = "\"InstanceID\":\"";
+  // A plain search of the text, not a parser, but white space around the colon is allowed, as in a
+  // list written by hand. Order and duplicates are kept, so a test can see both.
+  const std::string key = "\"InstanceID\"";
   for (std::string::size_type at = jobList.find(key); at != std::string::npos; at = jobList.find(key, at)) {
     at += key.size();
-    ids.push_back(jobList.substr(at, jobList.find('"', at) - at));
+    // Without a colon the name is itself a value; without a quote the id is null.
+    if (!skipPast(jobList, ':', at) || !skipPast(jobList, '"', at)) continue;
+    ids.push_back(readString(jobList, at));
   }
   return ids;
 }
